Reading a data file can hang although its result is already settled. When text comes from a pipe or a terminal that stays open, the read keeps waiting after the terminating zero byte has arrived, and also after the text has outgrown the limit. Files that report size 0 but still deliver data have the same problem. Separately, reading an ordinary file with the largest possible limit never finishes. Reads should return as soon as the outcome is certain, and the largest limit should work like any other. Texts, refusals and error messages otherwise stay as they are.

The trouble starts in ReadSome. It promises up to Count bytes and fewer only at the end of the file, so it keeps calling read until the buffer is full or read gives 0. That contract is right for a caller that wants a known number of bytes. It is wrong for a caller that could already stop after looking at the first few bytes.

The loop at the end of ReadDataText is such a caller. It asks ReadSome for a whole chunk of 65536 bytes and only afterwards searches that chunk with memchr for a zero byte. The comment above it says that only up to the first zero byte is read. On a regular file or on /dev/zero the difference costs little, because the chunk fills at once or the file ends. On a pipe or a terminal the next read can block for as long as the other side keeps the file open.

Take a FIFO whose writer sends the four bytes "abc" plus a zero byte and then stays connected without sending more. Under the present lines the first read gives 4, so ReadSome asks for the remaining 65532 bytes and blocks. The answer "abc" is already in the chunk, but nobody looks at it. The call returns only when the writer closes its end or sends enough to fill the chunk.

The limit has the same defect. With Limit 5 and a writer that sends "abcdefgh" and then pauses, the text is certainly too long once the sixth byte is in. The present loop compares the size with Limit only after ReadSome has returned, so it waits there too. The comment also claims that no more than Limit bytes are read, while the request is always for the full 65536 bytes, whatever Limit is.

The remedy is to separate one read from the filling loop. I move the read call, with its retry on EINTR and its "Cannot read file" failure, into a helper named ReadOnce that returns whatever has arrived. ReadSome becomes a loop around it and keeps its contract, so ReadUpTo, which treats a short count as the end of the file, still gets what it relies on. Changing ReadSome itself to return early would break exactly that test, because a short read from a pipe would then look like the end of the file.

The text loop moves into a second helper, ReadUpToZero, which uses ReadOnce and looks at every piece as it arrives. Because a short count no longer means the end there, the loop ends on a count of 0, on a zero byte or on too much text. For the FIFO with "abc" and a zero byte, ReadOnce gives 4, memchr finds the zero at index 3, keep is 3, and the helper returns "abc" without another read.

ReadUpToZero also limits each request to one byte more than the text may still take. With Limit 5 and an empty text the request is min(65535, 5) + 1, which is 6 bytes. From "abcdefgh" it gets "abcdef", keep is 6, and 6 is more than the 5 bytes of room, so the result is nullopt straight away. The extra byte is needed: a text of exactly 5 bytes followed by a zero byte must still be accepted, and only the sixth byte tells that case apart from a text that is too long.

Setting O_NONBLOCK or polling the descriptor would be another way to avoid the wait. I reject it because a reader still has to wait for a slow writer that has sent neither a zero byte nor too much. Blocking is correct while the answer is open and wrong only once it is settled. Plain read already gives that behaviour, since on a pipe or a terminal it returns what is available.

There is a third way into the same wait. A regular file goes to ReadUpTo when its st_size is within Limit, and that includes st_size 0. Kernel files such as those under /proc report 0 whatever they hold, and a few of them deliver data over time. ReadUpTo would keep reading such a file to its end or past Limit before the zero byte is searched. I therefore require st_size above 0 for the single large read and leave the rest to ReadUpToZero. A truly empty file gets 0 from its first read there and gives an empty string, as it does today. Some kernel files probably hand over their whole value only to the first read, and for those a first request larger than one byte can only help.

The hang with the largest limit has a different cause, in ReadUpTo. The amount to request is bounded by Limit + 1 - have. When Limit is the largest std::size_t, Limit + 1 wraps to 0, so on the first pass want is 0. ReadSome then returns 0, which is not less than want, and an empty string is not longer than Limit. Neither exit condition holds, and the loop repeats forever without reading a byte.

I take the minimum first and add the one afterwards: min(max(expected, have) - 1, Limit - have) + 1. The subtraction on the left is safe because expected is at least 1. The one on the right is safe because the loop returns as soon as the string is longer than Limit, so have never exceeds Limit at the top. For a 10-byte regular file and the largest limit, expected is 11 and want becomes 11. The read then gives 10, which is a short count, and the function returns the bytes. For a pipe with Limit 100 the first request is still 101 bytes, so ordinary limits ask for the same amounts as before.

As for callers, the file loader uses ReadDataText both with its default limit of 64 MiB and with an explicit one, and neither its results nor its messages change. The tests already expect an empty text from /dev/zero. ReadUpToZero finds the zero at index 0 of its first chunk, so that holds. One effect is noticeable from the other side: a program that goes on writing into a FIFO after the zero byte may find the reader gone earlier than now. That follows directly from returning on time.

The comments need care as well. The description at the top should say that a file without a known size is taken as its bytes arrive, and the comment in ReadDataText should state the true bound, which is Limit + 1 bytes read. Bytes behind the zero that come in the same read are still consumed and dropped, so I word it as no further reading once a zero byte has arrived.

A test should make a FIFO, write "abc" and a zero byte from a thread that keeps its end open, and expect ReadDataText to return "abc" before that end is closed. A second case should send 8 bytes with Limit 5 and expect nullopt under the same condition. Exactly 5 bytes plus a zero byte with Limit 5 pins the boundary. A short regular file read through ReadDataText with the largest std::size_t as its limit covers the wrapped sum, and ReadDataBytes deserves the same case because it probably goes through ReadUpTo too.

@@ -2,9 +2,11 @@
  * Reads data files into strings under a size limit and replaces files whole, turning every failure
  * into an EDataFileError that names the file. OpenForReading opens and stats a path and refuses
  * folders. ReadUpTo fills a string through ReadSome until the file ends or one byte past Limit has
- * arrived, so an overlong file shows up as a string longer than Limit. ReadDataText cuts the text
- * at its first zero byte, ReadDataBytes keeps every byte, and WriteDataFileAtomic hands the bytes
- * to ReplaceFileAtomic and builds the message from the failing step.
+ * arrived, so an overlong file shows up as a string longer than Limit. ReadUpToZero looks at the
+ * bytes as they arrive through ReadOnce and stops once the text is complete or too long, so a pipe
+ * that stays open does not hold it up. ReadDataText cuts the text at its first zero byte,
+ * ReadDataBytes keeps every byte, and WriteDataFileAtomic hands the bytes to ReplaceFileAtomic and
+ * builds the message from the failing step.
  */
 #include "formats/data_file_io.h"
 
@@ -64,19 +66,26 @@
     return fd;
 }
 
+// Gives what one read of up to Count bytes delivers, which on a pipe or a terminal may be less than
+// asked although more follows. Count is at least 1, so 0 means the end of the file.
+std::size_t ReadOnce(int fd, char* Buffer, std::size_t Count, const std::string& FileName) {
+    for (;;) {
+        const ssize_t n = read(fd, Buffer, Count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // read is retried for as long as a signal interrupts it; any other error raises.
+        if (errno != EINTR) Fail("Cannot read file", FileName, errno);
+    }
+}
+
 // Reads up to Count bytes; fewer only at the end of the file.
 std::size_t ReadSome(int fd, char* Buffer, std::size_t Count, const std::string& FileName) {
     std::size_t got = 0;
     while (got < Count) {
-        // read may return fewer bytes than asked, so the loop goes on until Count bytes arrive,
-        // read gives 0 at the end of the file, or an error other than EINTR raises.
-        const ssize_t n = read(fd, Buffer + got, Count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read file", FileName, errno);
-        }
+        // One read may give fewer bytes than asked, so the loop goes on until Count bytes arrive
+        // or the file ends.
+        const std::size_t n = ReadOnce(fd, Buffer + got, Count - got, FileName);
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return got;
 }
@@ -92,6 +101,28 @@
 
 namespace {
 
+// The file's text up to its first zero byte; nothing when that text is longer than Limit. Each
+// piece is looked at as it arrives, so nothing waits for bytes that cannot change the result.
+std::optional<std::string> ReadUpToZero(int fd, std::size_t Limit, const std::string& FileName) {
+    std::string text;
+    char chunk[65536];
+    for (;;) {
+        // The text never exceeds Limit here. One byte more than it may still take is asked for,
+        // since only that byte tells a text of exactly Limit bytes from a longer one.
+        const std::size_t room = Limit - text.size();
+        const std::size_t want = std::min(sizeof chunk - 1, room) + 1;
+        const std::size_t n = ReadOnce(fd, chunk, want, FileName);
+        // Fewer bytes than asked do not mean the end of the file; only 0 does.
+        if (n == 0) return text;
+        const void* nul = std::memchr(chunk, 0, n);
+        const std::size_t keep = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chunk) : n;
+        // The limit is checked before appending, so at most Limit bytes are ever held.
+        if (keep > room) return std::nullopt;
+        text.append(chunk, keep);
+        if (nul) return text;
+    }
+}
+
 // The file's bytes up to Limit + 1 of them: a regular file in one read of
 // the size it has, anything else in chunks.
 std::string ReadUpTo(int fd, const struct stat& St, std::size_t Limit, const std::string& FileName) {
@@ -102,9 +133,10 @@
     for (;;) {
         const std::size_t have = bytes.size();
         // Each later read asks for as many bytes as are already held, doubling the string, but
-        // never past Limit + 1 in total. Example: a pipe with Limit 100 first asks for min(65536,
-        // 101) = 101 bytes.
-        const std::size_t want = std::min(std::max(expected, have), Limit + 1 - have);
+        // never past Limit + 1 in total. The one is added after the minimum is taken, because
+        // Limit + 1 wraps to 0 for the largest Limit. Example: a pipe with Limit 100 first asks
+        // for min(65535, 100) + 1 = 101 bytes.
+        const std::size_t want = std::min(std::max(expected, have) - 1, Limit - have) + 1;
         bytes.resize(have + want);
         const std::size_t n = ReadSome(fd, bytes.data() + have, want, FileName);
         bytes.resize(have + n);
@@ -119,27 +151,19 @@
 std::optional<std::string> ReadDataText(const std::string& FileName, std::size_t Limit) {
     struct stat st {};
     TFd fd(OpenForReading(FileName, st));
+    // Kernel files such as those in /proc report size 0 whatever they hold, so size 0 counts as
+    // unknown and is left to ReadUpToZero.
     // The size check after the cut catches a file that grew past Limit since fstat.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= Limit) {
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= Limit) {
         std::string text = ReadUpTo(fd.Get(), st, Limit, FileName);
         const auto nul = text.find('\0');
         if (nul != std::string::npos) text.resize(nul);
         if (text.size() > Limit) return std::nullopt;
         return text;
     }
-    // Longer than the limit, or no regular file: only up to the first zero
-    // byte is read, and no more than Limit bytes.
-    std::string text;
-    char chunk[65536];
-    for (;;) {
-        const std::size_t n = ReadSome(fd.Get(), chunk, sizeof chunk, FileName);
-        const void* nul = std::memchr(chunk, 0, n);
-        const std::size_t keep = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chunk) : n;
-        // The limit is checked before appending, so at most Limit bytes are ever held.
-        if (text.size() + keep > Limit) return std::nullopt;
-        text.append(chunk, keep);
-        if (nul || n < sizeof chunk) return text;
-    }
+    // Longer than the limit, of unknown size, or no regular file: reading stops once a zero byte
+    // has arrived, and after Limit + 1 bytes at the latest.
+    return ReadUpToZero(fd.Get(), Limit, FileName);
 }
 
 std::optional<std::string> ReadDataBytes(const std::string& FileName, std::size_t Limit) {
